The commands in the build log cannot be trusted when a path, argument or environment value contains a space, quote, dollar sign or line break. They are printed raw, so an argument with a space looks like two, an empty argument disappears, and a line break splits the command across lines. Pasting such a command into a shell runs something else. The directory, exports and command line of an invocation, and the mkdir, write-file and chmod lines, should show these texts quoted for a shell and on one line. Text that needs no quoting should look as it does today.

The log prints commands in a form that invites copying: a `cd`, then exports, then the command itself, and the comment beside them says that they stand in the order a shell would need them. The words inside those lines are not written for a shell, though. `CommandLine` starts from the raw `executable` and adds a space and the raw argument for each entry, and its comment justifies this by calling the result text for display. The `cd` and `export` lines, and the three auxiliary file lines, join their paths and values in the same raw way.

The cause is that joining with spaces loses the boundaries between words. Take the executable `clang` with the arguments `-c` and `/src/My App/main.c`. At present this gives `clang -c /src/My App/main.c`, which reads as three arguments and would run as three. With quoting it becomes `clang -c '/src/My App/main.c'`, which is two arguments for the reader and for the shell.

Environment values have the same problem with a less obvious effect. The name `TITLE` with the value `My App` now gives `export TITLE=My App`. A shell accepts that line without complaint, but it sets `TITLE` to `My` and exports a second name, `App`. The new line is `export TITLE='My App'`. Only the value goes through the quoting, because quotes around the whole assignment would be harder to read and a variable name has no need of them.

The simplest remedy would be to put quotes around every word. I reject it because most words in a build log are flags and ordinary paths, and the log would become much harder to scan for no gain. It would also change every line that is correct today. So the code first decides whether a text needs quoting, and a text that does not is returned exactly as it came.

That decision uses a list of bytes that are safe, not a list of bytes that are special. Shells differ in what they expand, and forgetting a special byte would give a wrong command, while forgetting a safe one only gives a pair of unneeded quotes. Letters, digits and the punctuation common in flags and paths are plain, so `-DDEBUG=1` and `/usr/bin:/bin` stay as they are. I spell out the letter and digit ranges because `isalnum` depends on the locale, and the log should not.

Two details of that list need care. Bytes from 0x80 up count as plain, since they are parts of UTF-8 characters, and a path with an accented letter should not gain quotes for it. The equals sign is plain inside a word, but zsh expands a word that begins with it, so a leading `=` leads to quoting. The tilde is simply not in the list, so it is quoted wherever it occurs.

For ordinary special characters I choose single quotes over double quotes or backslashes. Inside double quotes a dollar sign, a backtick and a backslash keep a meaning and would need escapes of their own, whereas single quotes switch all of that off. An argument like `-DNAME="x"` comes out as `'-DNAME="x"'`, with its content still readable. The one character that cannot stand inside single quotes is the single quote itself. It closes the quotes, appears behind a backslash and opens them again, so `it's` becomes `'it'\''s'`.

Line breaks need a different form. Single quotes would keep a newline correct for the shell, but the log entry would still spread over two lines, and the second would lack the indentation that marks it as part of the entry. The interface also promises that a bare entry is the command line alone, which a reader will take to be one line. So a text with any control character is written as `$'...'`, where a newline becomes `\n`. An argument made of `a`, a newline and `b` gives `$'a\nb'`.

In that form newline, carriage return and tab have named escapes, and a backslash and a single quote each get a backslash in front. Any other control character becomes a backslash and exactly three octal digits. The fixed width matters: byte 0x01 followed by the character `7` must give `\0017`, where a shell stops after three digits and reads the `7` as text. This form works in bash and zsh, though a strictly minimal `sh` may not know it. I accept that, because it is used only for texts with control characters.

Empty texts deserve a decision of their own. An empty argument is real: the program receives it, yet today it shows up only as two spaces in a row. `CommandLine` therefore writes `''` for it. The quoting function itself returns an empty text unchanged, because `export NAME=` is already a correct way to set an empty value, and an empty working directory means that there is nothing to name. Those two lines keep their present form.

The three auxiliary lines follow the same rule. `/bin/mkdir -p` and `chmod 0755` are real commands, so a folder such as `/obj/My App.build` must be quoted for them to work. `write-file` is probably not a program anyone can run, but its path sits among the same lines and often names the same file that the `chmod` line names. Showing one path in two spellings would only confuse, so it is quoted as well.

The first line of an invocation stays outside this. It comes from `FormatInvocation`, and it is a message, not a command: nothing runs it, and whoever composes the message decides how paths look in it. Quoting it here would mean guessing where its words begin and end, which is the information that is already lost in a joined string.

The risk is in consumers that compare or parse this output. The interface describes the returned strings as text that the executor shows, so I expect the commands themselves to run from the argument vector and not from this text, but that is worth checking in the executor. A tool that scans the log for a path with a space would now find quotes around it, which is the difference that is wanted.

Tests should pin the boundary in both directions. A command of plain flags and paths, including one with an inner `=` and one with a non-ASCII letter, must come out unchanged. Then there should be an argument with a space, one with a single quote, one with a newline, one with another control character followed by a digit, a leading `=`, and an empty argument. On the invocation as a whole, a test should cover a working directory with a space, an export with a space in its value and an export with an empty value. Each of the three auxiliary lines needs one path with a space.

@@ -5,7 +5,8 @@
  * targets only, while the lines for auxiliary files appear whatever the target. Settings and
  * environment variables pass through a sorted map first, which keeps the log the same from run to
  * run. Full invocation entries and the failure summary share FormatInvocation, so a command looks
- * alike in both.
+ * alike in both. Paths, arguments and environment values that stand in a command are quoted where
+ * a shell would need it, so a logged command can be pasted and each one stays on its own line.
  */
 #include <xcformatter/DefaultFormatter.h>
 #include <pbxbuild/Build/Context.h>
@@ -83,12 +84,127 @@
     return style.bold() + message.substr(0, space) + style.normal() + message.substr(space);
 }
 
+/* How a text has to be written for a shell to read it back as one word. */
+enum class Quoting {
+    None,
+    Single,
+    Escaped,
+};
+
+bool IsControl(char c)
+{
+    unsigned char value = static_cast<unsigned char>(c);
+    return value < 0x20 || value == 0x7f;
+}
+
+/* Whether a shell takes the byte literally without quotes. */
+bool IsPlain(char c)
+{
+    // The ranges are written out since isalnum depends on the locale, and the log should not.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+        return true;
+    }
+    // These bytes are parts of UTF-8 characters, which need no quotes.
+    if (static_cast<unsigned char>(c) >= 0x80) {
+        return true;
+    }
+    // A byte missing here only costs a pair of quotes, so anything doubtful is left out.
+    switch (c) {
+        case '_':
+        case '-':
+        case '.':
+        case '/':
+        case ':':
+        case ',':
+        case '+':
+        case '=':
+        case '@':
+        case '%':
+            return true;
+        default:
+            return false;
+    }
+}
+
+Quoting QuotingFor(std::string const &text)
+{
+    // Inside a word '=' is harmless, as in "-DDEBUG=1", but zsh expands a word that starts with it.
+    Quoting quoting = !text.empty() && text.front() == '=' ? Quoting::Single : Quoting::None;
+    for (char c : text) {
+        // One control character decides the matter, whatever else the text holds.
+        if (IsControl(c)) {
+            return Quoting::Escaped;
+        }
+        if (!IsPlain(c)) {
+            quoting = Quoting::Single;
+        }
+    }
+    return quoting;
+}
+
+std::string SingleQuote(std::string const &text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            // Nothing can be escaped inside single quotes: close them, add \' and open them again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+/* The $'...' form of bash and zsh, which keeps a text with line breaks on one line. */
+std::string EscapeQuote(std::string const &text)
+{
+    std::string quoted = "$'";
+    for (char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\\' || c == '\'') {
+            quoted += '\\';
+            quoted += c;
+        } else if (IsControl(c)) {
+            // Always three octal digits, so a digit that follows in the text is not taken as part
+            // of the escape. 0x1b becomes "\033".
+            unsigned char value = static_cast<unsigned char>(c);
+            quoted += '\\';
+            quoted += static_cast<char>('0' + (value >> 6));
+            quoted += static_cast<char>('0' + ((value >> 3) & 7));
+            quoted += static_cast<char>('0' + (value & 7));
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+/* The text as a shell word. An empty text stays empty: "export NAME=" is complete without quotes. */
+std::string ShellQuote(std::string const &text)
+{
+    switch (QuotingFor(text)) {
+        case Quoting::Single:
+            return SingleQuote(text);
+        case Quoting::Escaped:
+            return EscapeQuote(text);
+        case Quoting::None:
+            break;
+    }
+    return text;
+}
+
 std::string CommandLine(std::string const &executable, std::vector<std::string> const &arguments)
 {
-    std::string text = executable;
+    std::string text = ShellQuote(executable);
     for (std::string const &argument : arguments) {
-        // Arguments are added as they are, without quotes, since the result is text for display.
-        text += " " + argument;
+        // The program receives an empty argument too, so it has to show up as a word of its own.
+        text += " " + (argument.empty() ? std::string("''") : ShellQuote(argument));
     }
     return text;
 }
@@ -200,19 +316,20 @@
 std::string DefaultFormatter::
 createAuxiliaryDirectory(std::string const &directory)
 {
-    return "/bin/mkdir -p " + directory + "\n";
+    return "/bin/mkdir -p " + ShellQuote(directory) + "\n";
 }
 
 std::string DefaultFormatter::
 writeAuxiliaryFile(std::string const &file)
 {
-    return "write-file " + file + "\n";
+    // Not a shell command, but the path is spelled as in the mkdir and chmod lines around it.
+    return "write-file " + ShellQuote(file) + "\n";
 }
 
 std::string DefaultFormatter::
 setAuxiliaryExecutable(std::string const &file)
 {
-    return "chmod 0755 " + file + "\n";
+    return "chmod 0755 " + ShellQuote(file) + "\n";
 }
 
 std::string DefaultFormatter::
@@ -242,12 +359,13 @@
     }
 
     std::string text = FormatInvocation(invocation, _color) + "\n";
-    text += "    cd " + invocation.workingDirectory + "\n";
+    text += "    cd " + ShellQuote(invocation.workingDirectory) + "\n";
     // The exports stand between the cd and the command, in the order a shell would need them.
     if (invocation.showEnvironmentInLog) {
         std::map<std::string, std::string> sorted(invocation.environment.begin(), invocation.environment.end());
         for (auto const &entry : sorted) {
-            text += "    export " + entry.first + "=" + entry.second + "\n";
+            // Only the value is quoted: export TITLE='My App'.
+            text += "    export " + entry.first + "=" + ShellQuote(entry.second) + "\n";
         }
     }
     text += "    " + CommandLine(executable, invocation.arguments) + "\n";
